The InfiniteScroll tests attach the control to a scroll view that has no bottom inset of its own. A control that overwrites the bottom inset, instead of growing it by its height, therefore passes the inset checks. Screens with a bar over the content depend on that difference.

Please let the test fixture start with a bottom inset that belongs to the scroll view. Then cover the combined inset, the band's position, loading by offset and by drag, and hiding and showing the control, including when the scroll view's inset changes while the control is hidden. Existing tests should keep their present setup.

The fixture constructor takes a single parameter, the content height. It shows the window, sets the content size, adds the scroll view and attaches the control. No step sets a content inset, so every scroll view built this way starts with the default bottom inset. The check after showing the control again expects exactly `InfiniteScroll::kHeight`, which means that this default is 0.

That hides a distinction that matters. The control is documented as growing the bottom inset by its height and giving it back when hidden. When the starting value is 0, adding 60 and assigning 60 produce the same number, and so do subtracting 60 and assigning 0. The tests cannot tell a control that respects the scroll view's inset from one that replaces it.

With 34 points of inset already present, the two behaviours separate. The fixture as it stands can only lead to a bottom inset of 60 after attaching, whichever way the control works. With the new setup the expected value is 34 + 60 = 94, and a control that assigns its height would leave 60 and fail. After hiding, the expected value is 34, where a control that resets the inset would leave 0.

I make the inset a second constructor parameter with a default of 0, after the content height. `Fixture f;` and `Fixture f(300)` then still compile and describe the same scroll view as before. The inset has to be set before `InfiniteScroll::addTo` runs, because the point is what the control does with an inset it finds. A test that set it after constructing the fixture would overwrite the control's share instead, so the constructor is the right place for it.

The assignment goes into a small member function, `setBottomInset`, because one test also needs it after construction. It reads the current inset, changes only `bottom` and writes the result back, so the other three edges keep their values. I considered building a whole `EdgeInsets` value in each test, but that would repeat the same steps and make the tests depend on the order of its members.

The first new test covers attaching and loading by offset. The band should still sit at 1000, directly under the content, since the extra inset is room below the content and not part of it. With content of 1000, a total inset of 94 and a view of 600, the last resting offset is 1000 + 94 - 600 = 494. Offset 300 must not load and offset 494 must. I use the very end of the range on purpose: the test should state that reaching the end loads, without fixing how an extra inset might shift the exact threshold. That threshold is an implementation detail that I would have to check separately.

The same test then lets the content grow to 2000 and ends the load. The inset should still be 94, because finishing a load is not hiding, and the band should move to 2000. The new end is 2000 + 94 - 600 = 1494, and scrolling there should bring the count to 2. This catches a control that adds its height again for each page, which would leave 154 after the first load.

A drag deserves its own test, because there the load waits for the finger. Moving from 550 to 50 is a 500 point drag, which reaches past the content's end at 400 even with the larger inset. While the finger is down, the state should be `Triggered` with no load. Lifting the touches should give one load, and the count should stay at 1 after another 2000 ms, when the content has had time to settle against the larger inset.

Hiding fits beside the existing block that hides and shows the control. I ask for hiding twice in a row, because a control that subtracts its height without remembering whether it is currently added would go from 94 to 34 and then to -26. The expected value is 34. Offset 434 is the end of the range while the control is hidden, and going there must not load. I then change the scroll view's inset to 50 while the control is hidden and show the control again. The result should be 50 + 60 = 110, whereas a control that restored a total remembered from before would answer 94.

These expectations rest on the control's documented behaviour: its height is added to the bottom inset, and hiding gives that height back. I leave out what happens when the scroll view's inset is replaced while the control is shown, since it is less clear who owns which part of the value then. The description at the top of the file speaks of the load callback and the control's state, so I extend it to mention the room below the content. The existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks when an InfiniteScroll control attached to a scroll view calls its load callback. A
  * Fixture puts a 375 by 600 scroll view in a window, attaches the control and counts the
  * callbacks. The tests then move the content offset directly, or drag with injected touches, and
- * follow the control's state; stopAnimating ends a load so that the next one can start.
+ * follow the control's state; stopAnimating ends a load so that the next one can start. They also
+ * check the room the control adds below the content, on top of a bottom inset that the scroll view
+ * may have of its own.
  */
 #include "platform/components/InfiniteScroll.h"
 
@@ -40,13 +42,22 @@
     InfiniteScroll* control = nullptr;
     int loads = 0;
 
-    explicit Fixture(qreal contentHeight = 1000) {
+    // `bottomInset` is the scroll view's own, there before the control is attached.
+    explicit Fixture(qreal contentHeight = 1000, qreal bottomInset = 0) {
         window->makeKeyAndVisible();
         scroll->setContentSize(QSizeF(375, contentHeight));
         window->addSubview(scroll);
+        setBottomInset(bottomInset);
         // The callback captures this fixture's address, so a Fixture has to stay in place while
         // the control can still fire.
         control = InfiniteScroll::addTo(scroll, [this] { ++loads; });
+    }
+
+    // Replaces the whole bottom inset and keeps the other edges.
+    void setBottomInset(qreal bottom) {
+        auto inset = scroll->contentInset();
+        inset.bottom = bottom;
+        scroll->setContentInset(inset);
     }
 };
 
@@ -78,6 +89,27 @@
     EXPECT_EQ(f.loads, 2);
 }
 
+TEST(InfiniteScrollTest, AddsItsHeightToTheScrollViewsOwnInset) {
+    Fixture f(1000, 34);
+    ASSERT_NE(f.control, nullptr);
+    EXPECT_DOUBLE_EQ(f.scroll->contentInset().bottom, 34 + InfiniteScroll::kHeight);
+    EXPECT_EQ(f.control->frame(), QRectF(0, 1000, 375, InfiniteScroll::kHeight));
+
+    // The last offset to rest at is 1000 + 34 + 60 - 600 = 494.
+    f.scroll->setContentOffset(QPointF(0, 300));
+    EXPECT_EQ(f.loads, 0);
+    f.scroll->setContentOffset(QPointF(0, 494));
+    EXPECT_EQ(f.loads, 1);
+
+    // The next page moves the band, but the height is not added a second time.
+    f.scroll->setContentSize(QSizeF(375, 2000));
+    f.control->stopAnimating();
+    EXPECT_DOUBLE_EQ(f.scroll->contentInset().bottom, 34 + InfiniteScroll::kHeight);
+    EXPECT_EQ(f.control->frame().top(), 2000);
+    f.scroll->setContentOffset(QPointF(0, 1494));
+    EXPECT_EQ(f.loads, 2);
+}
+
 TEST(InfiniteScrollTest, ADragToTheEndLoadsWhenTheFingerLifts) {
     Fixture f;
     EventInjector injector(f.window.get());
@@ -91,6 +123,21 @@
     }
     EXPECT_EQ(f.loads, 1);
     // Gives any movement after the release time to play out, which must not start a second load.
+    advance(2000);
+    EXPECT_EQ(f.loads, 1);
+}
+
+TEST(InfiniteScrollTest, ADragLoadsOnceWithTheScrollViewsOwnInset) {
+    Fixture f(1000, 34);
+    EventInjector injector(f.window.get());
+    injector.drag(QPointF(100, 550), QPointF(100, 50), 300, 10, 1, false);
+    EXPECT_EQ(f.control->state(), InfiniteScroll::State::Triggered);
+    EXPECT_EQ(f.loads, 0);
+    for (int id : injector.lastTouchIds()) {
+        injector.touchUp(id);
+    }
+    EXPECT_EQ(f.loads, 1);
+    // The content settles against the larger inset, which must not start a second load.
     advance(2000);
     EXPECT_EQ(f.loads, 1);
 }
@@ -125,6 +172,19 @@
         f.control->setShowsInfiniteScrolling(true);
         EXPECT_DOUBLE_EQ(f.scroll->contentInset().bottom, InfiniteScroll::kHeight);
     }
+    {
+        Fixture f(1000, 34);
+        // Hiding gives back the control's height once, however often it is asked for.
+        f.control->setShowsInfiniteScrolling(false);
+        f.control->setShowsInfiniteScrolling(false);
+        EXPECT_DOUBLE_EQ(f.scroll->contentInset().bottom, 34);
+        f.scroll->setContentOffset(QPointF(0, 434));
+        EXPECT_EQ(f.loads, 0);
+        // Showing adds to the inset of now, not to the one from before hiding.
+        f.setBottomInset(50);
+        f.control->setShowsInfiniteScrolling(true);
+        EXPECT_DOUBLE_EQ(f.scroll->contentInset().bottom, 50 + InfiniteScroll::kHeight);
+    }
     EXPECT_EQ(InfiniteScroll::addTo(nullptr, {}), nullptr);
 }
 
